When the card cleanup meets a nested folder it cannot read, it abandons the rest of that dtacho subfolder. Files that already have an identical copy in the backup folder then stay on the card, and the report names only the subfolder, not the folder that caused the trouble. The cleanup should carry on with the other folders in that subfolder and list in `notRemoved` each nested folder it could not read, under its own path with the trailing "/". That path replaces the subfolder's. This way one bad folder does not keep a card full, and the operator knows where to look.

`CleanCardFolder` collects the real subfolders of the dtacho folder and walks each one with a single `fs::recursive_directory_iterator`. All errors of that walk land in one `walkEc`, and the loop condition stops as soon as it is set. The standard library also turns the iterator into the end iterator on such an error, so there is nothing left to resume from.

The consequence is larger than the cause. One nested folder without read permission, or one with a damaged directory entry, ends the walk for everything in the same subfolder that the iterator has not reached yet. Those files are neither compared nor removed, and they do not appear in `noIdenticalCopy` either, so the result is silent about them.

The report is also vague. After the walk, `notRemoved` gets `folder.string() + "/"`, and `folder` is the direct child of the dtacho folder. An operator who reads that line knows that something below it failed, but not what, and has no hint that readable files next to the failing folder were skipped.

Take a card with `/media/card/dtacho/A`, which holds `locked/` without read permission and with a file in it, and `z/2.dtc`, which has an identical copy in the backup folder. If the iterator returns `locked` before `z`, the present walk fails on the step into `locked`. Then `2.dtc` stays on the card and `notRemoved` holds `/media/card/dtacho/A/`. If `z` comes first, `2.dtc` is removed. The outcome therefore depends on directory order, which nobody controls.

With the new walk the same card gives one result in either order. `2.dtc` is removed, the empty `z` goes, and `locked` and `A` stay because `locked` still holds its file. `notRemoved` then contains `/media/card/dtacho/A/locked/`, which is the folder the operator has to look at.

The option `skip_permission_denied` of the recursive iterator looks like a shortcut, but it does not fit. It passes over a denied folder without telling the caller, so the report would lose the failure altogether. It also covers only permission errors, whereas a worn card is at least as likely to answer with an I/O error. I want the error of each folder to be separate and visible, and that means opening each folder separately.

So I list one folder at a time. `RemoveEmptyFolders` already has the right loop for this: it iterates a single folder, skips links and gathers the children before acting on them. I turn that loop into `ListFolder`, which returns the folders, the files and a `complete` flag that is false when the listing ended with an error. What was found before an error is still returned, so the files seen up to that point are handled as they are today.

`CleanCardFolder` then keeps a growing vector, `folders`, that starts with the real subfolders of the dtacho folder. Each step lists one entry, appends its subfolders to the end and deals with its files. I use an index rather than a range-for, because `insert` can reallocate the vector and would invalidate iterators. The listing is a separate object, so its `files` are unaffected by that growth.

A recursive helper would work too, but it would need `cleanup` and `backup` passed down through every level, and the code that handles a file would have to move into it. With the list, that code stays where it is, and only the source of the path changes. The list has a second benefit: a folder always stands before the folders inside it, so walking it backwards visits the innermost folders first.

That backward pass replaces `RemoveEmptyFolders`. `fs::remove` still takes a folder only when it is empty, so a tree of empty folders disappears and a folder with a kept file or link stays. Errors of this pass are ignored as before. The one difference in timing is that empty folders now go after the files of all subfolders have been handled, instead of after each subfolder. If the program is killed in between, some empty folders are left behind, and the next cleanup picks them up because it lists them like any other folder.

The classification of entries has to stay the same. Today the walk skips links and folders and treats everything else as a file, including an entry whose type cannot be read. `ListFolder` does the same by testing for a link first and then for a folder. A link to a folder is therefore still never entered, and a link still keeps its parent folder from being empty. Files directly in the dtacho folder stay untouched, since only the `folders` part of that first listing is used.

For callers the shape of the result does not change. The import calls `CleanCardFolder(dtacho, run.Backup())` and receives the same `CardCleanup`. When a direct subfolder is itself unreadable, the text in `notRemoved` is the same as now, because that folder is then the one that failed. For a nested failure the path becomes longer, and several failing folders give several entries. `noIdenticalCopy` can also grow, since files that were skipped before are now examined. A caller that only shows the lists probably needs nothing; one that compares entries against direct subfolders would have to be checked.

One case deserves a remark. An unreadable folder that happens to be empty can still be removed if its parent is writable, and it will appear in `notRemoved` although it is gone. The present code behaves in the same way, because it reports the walk error first and calls `RemoveEmptyFolders` afterwards. I keep that, since the entry truthfully says that the contents could not be read and a removed folder needs no further action.

A test should build a subfolder with a locked nested folder that holds a file, and place files with identical copies in sibling folders on both sides of it in name order. It should expect all of those copied files to be gone, exactly one `notRemoved` entry with the nested path and its trailing "/", and the locked folder still present. A second case with two locked folders pins down that each is reported. A third, with a few levels of empty folders, checks that the backward pass removes them entirely. The permission-based cases have to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -133,22 +133,32 @@
     return root == "/" ? std::string() : root;
 }
 
-// Children are collected before recursing so the listing is not changed while iterated, and links
-// to folders are not entered. Removal runs bottom-up: a tree of empty folders goes entirely, a
-// folder still holding a file stays, and removal errors are ignored.
-void RemoveEmptyFolders(const fs::path& folder) {
-    std::error_code ec;
-    std::vector<fs::path> children;
+// What one folder holds itself, not the contents of its subfolders; links are in neither list.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;  // whatever is neither a folder nor a link
+    bool complete = false;        // false when the listing ended with an error
+};
+
+// The folder is listed to the end before anything is done with its entries, so a removal does not
+// change a listing that is still being iterated. After an error the lists keep what was found.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-            children.push_back(it->path());
-        }
-    }
-    for (const fs::path& child : children) {
-        RemoveEmptyFolders(child);
-    }
-    fs::remove(folder, ec);  // only an empty folder goes
+        if (it->is_symlink(typeEc)) {
+            continue;  // a link is not the card's own file or folder
+        }
+        // An entry whose type cannot be read counts as a file.
+        if (it->is_directory(typeEc)) {
+            listing.folders.push_back(it->path());
+        } else {
+            listing.files.push_back(it->path());
+        }
+    }
+    listing.complete = !ec;
+    return listing;
 }
 
 // These errors mean the medium or its permissions forbid the removal; CleanCardFolder reports them
@@ -267,30 +277,20 @@
 
 CardCleanup CleanCardFolder(const std::string& dtachoFolder, const SafeFolder& backup) {
     CardCleanup cleanup;
-    std::vector<fs::path> subfolders;
-    std::error_code ec;
     // Only real subfolders are walked; files directly in the dtacho folder and links to folders
     // are never touched.
-    for (fs::directory_iterator it(dtachoFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-            subfolders.push_back(it->path());
-        }
-    }
-    for (const fs::path& folder : subfolders) {
-        std::error_code walkEc;
-        // The walk goes to any depth; an error stops only this subfolder's walk and is reported
-        // after it.
-        for (fs::recursive_directory_iterator it(folder, walkEc), end; !walkEc && it != end;
-             it.increment(walkEc)) {
-            std::error_code typeEc;
-            if (it->is_symlink(typeEc) || it->is_directory(typeEc)) {
-                continue;  // a link is not the card's own file; folders go once empty
-            }
-            const std::string file = it->path().string();
+    std::vector<fs::path> folders = ListFolder(dtachoFolder).folders;
+    // The list grows while it is walked: the subfolders of each folder are appended, so the walk
+    // goes to any depth and a folder stands before the folders inside it. An error ends only the
+    // listing of the folder it occurs in and is reported under that folder's path.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderListing listing = ListFolder(folders[i]);
+        folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
+        for (const fs::path& path : listing.files) {
+            const std::string file = path.string();
             // A file that is not .dtc can have no backup copy, so it is kept and listed with the
             // files lacking an identical copy.
-            if (!IsDtcName(it->path()) || !BackupHoldsIdenticalCopy(backup, file)) {
+            if (!IsDtcName(path) || !BackupHoldsIdenticalCopy(backup, file)) {
                 cleanup.noIdenticalCopy.push_back(file);
                 continue;
             }
@@ -305,12 +305,17 @@
                     cleanup.writeProtected || IsRemovalRefused(removeEc.value());
             }
         }
-        if (walkEc) {
+        if (!listing.complete) {
             // The trailing '/' shows that the entry in notRemoved is a folder.
-            cleanup.notRemoved.push_back(folder.string() + "/");  // could not be read
-        }
-        // Runs even after errors: whatever became empty goes, folders holding kept files remain.
-        RemoveEmptyFolders(folder);
+            cleanup.notRemoved.push_back(folders[i].string() + "/");  // could not be read
+        }
+    }
+    // Runs even after errors, and backwards so that inner folders go before the folders that hold
+    // them: a tree of empty folders goes entirely, a folder still holding a file or a link stays,
+    // and removal errors are ignored.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code removeEc;
+        fs::remove(*it, removeEc);  // only an empty folder goes
     }
     SortPathsNoCase(cleanup.noIdenticalCopy);
     SortPathsNoCase(cleanup.notRemoved);
